The missing-font popup tests count the requests of a download, but they do not say which files are fetched or whether the files on the device hold what the content host served. A run that asks for one file twice and skips another still gives the right count. The tests should pin the names of the files requested in a full run and in a retry after a failure, and the contents of the bundle left on the device. They should also cover an Arabic text whose font is already installed: no popup, no request, and the text drawn with that font.

The download tests judge a run mostly by numbers. The test with several presses expects `fonts.Asked().size()` to be 4 and the popup's `numberOfFontDownloaded` to be 4. The retry test expects `asked + 1` requests. Both comments speak of files, "one for each file of a single run" and "the three files already fetched were kept", yet the checks see only totals. The comments therefore promise more than the assertions prove.

A concrete case shows the gap. Suppose a run asks for `notosansarabic`, `notosansarabic.manifest`, `notosansarabic.meta` and then `notosansarabic.meta` again, so that `notosansarabic.manifest.meta` is skipped. The size is 4, so the present request check passes, and a counter that adds one for each finished request would also say 4. With the names compared, the sorted list has `notosansarabic.meta` twice where `BundleFiles()` has `notosansarabic.manifest.meta` and `notosansarabic.meta`, and the check fails with both lists printed.

The retry has the same weakness on a smaller scale. If the first run makes four requests, the second press has to bring the total to 5, and any fifth name satisfies that. What matters is that the fifth request is for the file that failed, which is `notosansarabic`, the one whose answer the test replaces. `Asked()` returns the names in the order of the requests, so the last entry after the retry is exactly the one to look at. I make the size check an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the lines after it only make sense when the count holds.

For the full run I compare sorted names and not the raw order. Nothing in these checks suggests that the order of the four requests is a promise, and a downloader that fetches the files side by side would be just as right. Sorting keeps duplicates, which a set would drop, so a file asked for twice still shows. `BundleFiles()` lists the names already in sorted order, with `.manifest` before `.manifest.meta` and `.meta` last, so only the server's list needs sorting.

The other half is what ends up on the device. In the first test, the success text and `fontWasDownloaded` are the popup's own view of the run. Drawing the text with the font exercises the font file, but it probably says nothing about a damaged manifest or meta file. I want each of the four files compared byte for byte with what the content host serves. The server class already has `Bytes`, which reads the built file, so the expected value comes from the same source as the answer, and no size or checksum has to be kept in the test.

That comparison belongs in the fixture, beside `Bundle()`, because two tests need it: the plain download and the retry. It reads from the same `DeviceFolder()` that `Bundle()` uses. I check that each file opens before comparing, since an unreadable file would otherwise look like an empty one. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary font when it fails; `SCOPED_TRACE` gives the file name instead.

In the retry test I run this check only after the second press. At that point it covers the kept files as well as the newly fetched one, so a file damaged by the first run shows up there. Checking the three kept files right after the failure would also fix where the downloader puts them between runs, and I would rather leave that detail open.

The last gap is the opposite starting point: the font is on the device before the popup tests show any Arabic text. The server class can install a bundle's four files the way a download leaves them, so that state needs no run at all. The new test installs them, shows the text, and expects the popup to stay off both at once and three frames later, in case an offer comes late. It also expects the result page to be still on, the text to bear `kArabicFont`, and `DrawnWith()` to equal `Bundle()`.

The strongest line in that test is that `fonts.Asked()` is empty. The server is running and would answer, so an unnecessary fetch would succeed quietly and the page would look right. Only the request list reveals it. I use the portrait page alone here, because the question is whether the device's files are recognised and not which page draws them.

The existing count checks stay, including the progress numbers beside the request count, since they compare the popup's view with the server's. The additions need `<algorithm>` for the sort and `<fstream>` and `<iterator>` for reading the files, and I include `<string>` and `<vector>` for the types the helpers name. Nothing outside the tests changes. If one of the new checks fails, it should point to a real difference between what the host served and what the device holds or requested.

@@ -15,6 +15,12 @@
 #include "Support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Tests;
 using Corvane::Scripts::Screens::PopupMissingFontManager;
@@ -84,6 +90,32 @@
     // A fresh FontDownloader is made only to ask for the device folder; the path is the same one
     // the popup's own downloader must write to.
     std::filesystem::path Bundle() const { return FontDownloader().DeviceFolder() / "notosansarabic"; }
+    // The names of the bundle's four files, in sorted order.
+    static std::vector<std::string> BundleFiles()
+    {
+        return { "notosansarabic", "notosansarabic.manifest", "notosansarabic.manifest.meta", "notosansarabic.meta" };
+    }
+    // The names the server was asked for, sorted, because the order of the requests is no promise. A
+    // file asked for twice stays in the list twice.
+    std::vector<std::string> AskedSorted() const
+    {
+        auto files = fonts.Asked();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Each file of the bundle is on the device with the very bytes the server gives for it.
+    void ExpectWholeBundleOnDevice() const
+    {
+        const auto folder = FontDownloader().DeviceFolder();
+        for (const std::string& file : BundleFiles()) {
+            SCOPED_TRACE(file);
+            std::ifstream in(folder / file, std::ios::binary);
+            EXPECT_TRUE(in.is_open());
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Not EXPECT_EQ, which would print a whole font when it fails.
+            EXPECT_TRUE(bytes == FontBundleServer::Bytes(file));
+        }
+    }
     // The font file the page's text is drawn with.
     std::filesystem::path DrawnWith(ScreenResultatManager* page = nullptr) const { return Text(page).textLayout().FontFileAt(0); }
 
@@ -126,6 +158,9 @@
     EXPECT_FALSE(Shown(popup->loader) || Shown(popup->progressFileDownload));
     EXPECT_EQ(popup->warningInformation->text(), "<b>La langue Arabe</b> a été installée correctement");
     EXPECT_TRUE(popup->fontWasDownloaded);
+    // The popup's word is not enough: the files themselves must have been fetched and kept whole.
+    EXPECT_EQ(AskedSorted(), BundleFiles());
+    ExpectWholeBundleOnDevice();
 
     Press("DoneButton");
     // The popup has closed and the page has refreshed and loaded the font within these frames; the
@@ -144,6 +179,22 @@
     EXPECT_FALSE(On(kPopup));
 }
 
+TEST_F(MissingFontPopupTest, ABundleAlreadyOnTheDeviceIsDrawnWithoutAnOfferOrARequest)
+{
+    // The four files are put there as a download leaves them, before the Arabic text is shown.
+    FontBundleServer::Install("notosansarabic");
+    ShowArabic();
+    EXPECT_FALSE(On(kPopup));
+    // A few more frames, for the load of the font and for an offer that would come late.
+    driver->Step(3);
+    EXPECT_FALSE(On(kPopup));
+    EXPECT_TRUE(On("Screen_Resultat"));
+    EXPECT_EQ(Text().font(), kArabicFont);
+    EXPECT_EQ(DrawnWith(), Bundle());
+    // The server is running and would answer, so only its list can tell of a needless download.
+    EXPECT_TRUE(fonts.Asked().empty());
+}
+
 TEST_F(MissingFontPopupTest, AFailedFileShowsTheFailureAndTheButtonFetchesOnlyWhatIsMissing)
 {
     // The answer has status 200 but an HTML page as its body, as a network's sign-in page would
@@ -167,7 +218,10 @@
     EXPECT_TRUE(ButtonShown(popup->doneCloseButton));
     // A full run asks for four files, as the next test counts. Only one more request here means
     // that the three files already fetched were kept.
-    EXPECT_EQ(fonts.Asked().size(), asked + 1);
+    ASSERT_EQ(fonts.Asked().size(), asked + 1);
+    // That one request is for the file that failed, and with it the bundle is whole.
+    EXPECT_EQ(fonts.Asked().back(), "notosansarabic");
+    ExpectWholeBundleOnDevice();
 }
 
 TEST_F(MissingFontPopupTest, TwoPressesAndAPressAfterThePopupCameBackStartOneRun)
@@ -198,6 +252,8 @@
     // Three presses, yet four requests: one for each file of a single run. A second run would have
     // asked for some files again.
     EXPECT_EQ(fonts.Asked().size(), 4u);
+    // The count alone would also pass with one file asked for twice and another left out.
+    EXPECT_EQ(AskedSorted(), BundleFiles());
     // The progress must agree with the server's count, so the presses that joined the run have not
     // added to it or started it afresh.
     EXPECT_EQ(popup->fontDownloader->progress().numberOfFontDownloaded, 4);
